`GetIntSettings` reads a bare whole number from the settings file correctly only when it is written as plain digits. A hand edit such as `10.0` or `1e1` silently yields 0 instead of 10, so the caller works with a value that nobody wrote. Bare numbers in these spellings should give the whole number they stand for. Fractions, out-of-range numbers, booleans and quoted texts should keep giving what they give today.

`GetIntSettings` already allows for hand edits: after the branch for texts it accepts a bare number, but only through `is_int64()`. Boost.JSON chooses the kind of a number from its spelling, so `10` becomes an int64 while `10.0` and `1e1` become doubles. Those two miss the check and reach the final `return 0`. The existing comment explains that 0 is the answer for a value like 2.5 or true, which is reasonable, but a whole number with a decimal point is neither of those. The offline monitor reads its interval through this function with a default of 10, and the offline engine reads its timeout with a default of 5, so a stray 0 there is neither the configured value nor the default.

I want the number's value to decide, not its spelling. A small helper, `WholeNumber`, returns an int64 as it is, and returns a double only when converting it to `int64_t` and back gives the same double. Everything else becomes `nullopt`, which the getter turns into 0 with `value_or(0)`, as the text branch does. I considered Boost.JSON's own `to_number`, but I prefer an explicit range check here, because the cast from double is undefined for values outside `int64_t` and the limits deserve care. Rounding is not an option either: it would turn 2.5 into a setting that nobody wrote.

The limits are the delicate part. The largest `int64_t` has no exact double, so the upper bound has to be 2^63 with a strict comparison. I make the lower bound strict as well. The integer literal -9223372036854775809 does not fit into `int64_t`, is parsed as a double and rounds to exactly -2^63. Accepting that double would return a number different from the one in the file, whereas today the result is 0. The plain literal -9223372036854775808 still arrives as an int64 and is unaffected. The price is that the same value spelled with a decimal point stays at 0, which is no practical loss for a setting.

With `10.0` under the key, the present code finds no int64 and returns 0. The new code sees the double 10.0, converts it to 10, finds that 10 converts back to the same double and returns 10. With `2.5`, both versions return 0: the cast gives 2, which does not equal 2.5. An unsigned value above the `int64_t` range is neither int64 nor double, so it also stays at 0, as does `true`. The quoted text "10.0" still goes through `ParseInt`, which accepts only a signed decimal, and gives 0 as before.

A test should pin down `10.0`, `1e1` and a negative such as `-3.0` as whole numbers, and keep 0 for `2.5`, `true`, `1e30` and -9223372036854775809. It should also confirm that a plain `10` still gives 10. Going through a real settings file is best, because that also checks that `JsonDecode` passes doubles on unchanged, as I expect it does.

@@ -46,6 +46,23 @@
   return doc;
 }
 
+// The whole number that a bare JSON number stands for, however it is spelled: 10, 10.0 and 1e1 all
+// give 10. Nullopt for a fraction, a number out of range and anything that is no number.
+std::optional<int64_t> WholeNumber(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  // A number written with a decimal point or an exponent is parsed as a double.
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.get_double();
+  // The cast below is undefined outside the range of int64_t, and 2^63 itself is already too large.
+  // -2^63 is refused too: an integer just below the range is rounded to it by the parser.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(d > -kLimit && d < kLimit)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(d);
+  // The cast drops a fraction, so only a whole number survives the way back.
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
 // The reference returned points into `holder`, which the caller must keep alive while using it.
 const json::object& LoadOrAbandon(json::value& holder) {
   holder = LoadSettings();
@@ -89,9 +106,8 @@
   // `def` covers absence only: a text such as "abc" gives 0, as does a value like 2.5 or true
   // further down.
   if (v->is_string()) return ParseInt(std::string_view(v->get_string())).value_or(0);
-  // A hand edit may leave a bare number.
-  if (v->is_int64()) return v->get_int64();
-  return 0;
+  // A hand edit may leave a bare number, and may spell a whole one as 10.0 or 1e1.
+  return WholeNumber(*v).value_or(0);
 }
 
 bool GetAllSettings(json::object* out, std::string* err) {
